In the hearing dialog, using the first tone's level or frequency bar while the recorded setting plays returns the sound to the live tone, but the rest of the comparison does not follow. Neither arrow is shown afterwards, and the next press of the compare button changes nothing audible; it takes a second press to hear the recorded setting. After such a bar action the live tone should carry its ↑, and the next compare press should play the recorded setting. Presses and bar actions outside that situation should behave as they do now.

The comparison has three pieces of state that belong together: the tone in first_, the two arrow labels LiveMark and RecordedMark, and compareFlag_, which decides what the next press of CompareButton does. The command handler changes all three at once. The scroll handler changes first_ and clears RecordedMark, but it leaves LiveMark and compareFlag_ as they were. That is the cause of the problem.

When compareFlag_ is true, a press saves first_ into savedLive_, loads recorded_ into first_, clears LiveMark and sets RecordedMark to ←. When it is false, a press loads savedLive_ into first_, sets LiveMark to ↑ and clears RecordedMark. The flag is inverted after either branch. So while the recorded setting plays, compareFlag_ is false, LiveMark is empty and RecordedMark shows ←.

Now the user moves LevelBar1 or FrequencyBar in that situation. The bar's value goes into both savedLive_ and first_, and the other field of first_ is taken from savedLive_, so first_ is the live tone again. RecordedMark is cleared, but LiveMark was already empty, so no arrow is left at all. The flag is still false, so the next press takes the branch that restores the live tone, although the live tone is already playing.

An example with values: the live tone is 1000 Hz at amplitude 5180, the recorded setting is 440 Hz at amplitude 163, and the recorded setting is playing. The user drags the frequency bar to 1200. Today first_ becomes 1200 Hz at 5180, both marks are empty and compareFlag_ stays false. The next press copies the same 1200 Hz at 5180 into first_ and shows ↑, which sounds like a dead button. Only the press after that plays 440 Hz at 163.

With the corrected behaviour, the same drag gives first_ the same 1200 Hz at 5180, but LiveMark shows ↑ and compareFlag_ is true. The next press therefore saves 1200 Hz at 5180 into savedLive_, plays 440 Hz at 163 and shows ←. One more press returns to 1200 Hz at 5180. The tone after the drag itself is the same as today; what changes is the arrow and the meaning of the following press.

The simplest idea would be to set compareFlag_ to true and LiveMark to ↑ on every use of those two bars. I reject that because the flag is also false before the first comparison, when no recorded setting is playing. Today the first press after opening the dialog marks the live tone, even if a bar has been moved before it. That is deliberate according to the comment in the command handler, and an unconditional assignment would change it. The scroll handler must therefore distinguish the two situations in which the flag is false.

The distinction already exists in the dialog: RecordedMark carries ← exactly while the recorded setting plays. I could keep a separate member for this, but the class is declared in its header, and a second variable would have to be kept consistent with the label as well. Reading the label is sufficient, provided that the arrow text is defined in one place and used both for writing and for testing. I compare against that arrow rather than testing whether the label has any text.

The label writes then go through one function, MarkFirstTone, which takes the setting that plays and sets both labels. This prevents the half-updated state in which one arrow is cleared and the other is forgotten. A second function, EndComparison, does nothing unless RecordedMark shows the arrow; otherwise it marks the live tone and sets the flag so that the next press plays the recorded setting. They can be free functions beside the dialog's template, because setText and text are public members of DialogModel. Only the flag has to be passed in by reference.

The order of values matters in one respect. If the flag became true while first_ still held the recorded setting, the next press would save that setting into savedLive_ and lose the live one. Both scroll branches must therefore load savedLive_ into first_ as part of the same event that ends the comparison. Since nothing else runs between these statements, the sequence inside the branch is a matter of readability, and I put the tone first.

The two branches can also state the tone assignment more directly. Each writes its own field of savedLive_ and then copies the whole of savedLive_ to first_. A Tone holds just a frequency and an amplitude, so this gives the same values as the present pair of assignments, which sets one field in both tones and copies the other from savedLive_. The level and frequency labels keep their formats.

Some scroll requests do not move the bar, for example EndScroll or a line step at the end of the range. Today even those requests bring the live tone back, because the branches run regardless of whether the position changed. I keep that, and the arrow and flag then follow the tone. Ignoring such requests would be a separate change to what the user hears. A normal drag ends with a request of this kind, and by then RecordedMark is empty, so the second call to EndComparison has no effect.

The init function resets compareFlag_ but says nothing about the arrows. The host calls init once, so this causes no trouble today. Once the scroll handler reads RecordedMark to decide what is playing, however, the label is part of the comparison state, and it should start in a defined condition next to the flag. Clearing both marks there shows the same as the template does on a fresh dialog, which probably has both labels empty.

The second tone is not involved. Its level bar writes only second_ and LevelLabel2, so using it during a comparison should leave the recorded setting playing with its ←, and the following press should still return to the live tone. I also leave RecordButton alone: pressing it while the recorded setting plays stores the same values again. The comments on the compare button and on the two bars need new wording, because they should describe the arrows and the next press together with the tone.

A test should press the compare button twice, move LevelBar1, and check that first_ is the live tone at the new level, that LiveMark is ↑ and that RecordedMark is empty. One more press must make firstTone equal to recordedSetting and show ←, and a further press must bring back the moved live tone. The same sequence belongs to FrequencyBar. Two more cases guard the limits: a bar moved before any comparison leaves both marks empty and the first press still shows ↑, and LevelBar2 moved during a comparison changes neither arrow.

@@ -1,8 +1,11 @@
 /*
  * Drives a two-tone listening dialog. A live first tone has a level bar and a frequency bar, a
  * second tone has a level bar and a 1 kHz or 1.2 kHz reference choice, and the first tone's
- * setting can be recorded and compared against the live one. The scroll bars write their positions
- * into bars_, and scroll turns those into the first_ and second_ tones. A left click opens the
+ * setting can be recorded and compared against the live one. Using a bar of the first tone while
+ * the recorded setting plays ends that comparison: the live tone is back, its arrow is shown and
+ * the next press of the compare button plays the recorded setting again. The scroll bars write
+ * their positions into bars_, and scroll turns those into the first_ and second_ tones. A left
+ * click opens the
  * audio stream, and a repeating timer keeps its queue topped up from those tones, so any change is
  * heard in the next chunk written. A right click, OK, Cancel or destruction stops the stream and
  * the timer.
@@ -59,6 +62,40 @@
     return t;
 }
 
+// The arrows of a comparison. The setting of the first tone that plays carries its arrow, the
+// other one carries none; before the first comparison neither does.
+constexpr const char* LiveToneArrow = "↑";
+constexpr const char* RecordedToneArrow = "←";
+
+// The two settings between which the compare button switches the first tone.
+enum class FirstToneSetting { Live, Recorded };
+
+// Shows the arrow of the setting that plays and clears the other one.
+void MarkFirstTone(DialogModel& dialog, FirstToneSetting playing)
+{
+    const bool live = playing == FirstToneSetting::Live;
+    dialog.setText(H::LiveMark, live ? LiveToneArrow : "");
+    dialog.setText(H::RecordedMark, live ? "" : RecordedToneArrow);
+}
+
+// True while the first tone plays the recorded setting. compareFlag_ alone cannot tell, because
+// it is false before the first comparison too.
+bool RecordedSettingPlays(const DialogModel& dialog)
+{
+    return dialog.text(H::RecordedMark) == RecordedToneArrow;
+}
+
+// Brings the arrows and the compare flag in line with a first tone that has just gone back to the
+// live setting without the compare button. Changes nothing unless the recorded setting played.
+void EndComparison(DialogModel& dialog, bool& compareFlag)
+{
+    if (!RecordedSettingPlays(dialog))
+        return;
+    MarkFirstTone(dialog, FirstToneSetting::Live);
+    // As after a press that restored the live tone: the next one plays the recorded setting.
+    compareFlag = true;
+}
+
 } // namespace
 
 // bars_ keeps ids, maxima and positions in the same order, level 1, level 2, frequency, which
@@ -83,7 +120,11 @@
     savedLive_ = first_;
     second_ = {1000, 0};
     recorded_ = InitialRecordedSetting;
+    // No comparison has been made yet, so neither setting carries an arrow. The arrows start out
+    // together with the flag, because scroll reads them to learn which setting plays.
     compareFlag_ = false;
+    setText(LiveMark, "");
+    setText(RecordedMark, "");
     setText(RecordedLabel, "   Hz   dB");
     checkRadio(Reference1000);
     bars_.positions = {InitialLevelPosition1, InitialLevelPosition2, InitialFrequency};
@@ -111,16 +152,15 @@
     case CompareButton:
         // compareFlag_ starts false, so the first press only restores the live tone and marks it
         // with ↑. The next press saves the live tone and plays the recorded one, marked with ←,
-        // and further presses alternate between the two.
+        // and further presses alternate between the two. A bar of the first tone used while the
+        // recorded one plays counts as the press back to the live tone; see EndComparison.
         if (compareFlag_) {
             savedLive_ = first_;
             first_ = recorded_;
-            setText(LiveMark, "");
-            setText(RecordedMark, "←");
+            MarkFirstTone(*this, FirstToneSetting::Recorded);
         } else {
             first_ = savedLive_;
-            setText(LiveMark, "↑");
-            setText(RecordedMark, "");
+            MarkFirstTone(*this, FirstToneSetting::Live);
         }
         compareFlag_ = !compareFlag_;
         break;
@@ -141,24 +181,24 @@
     StepScrollBar(*this, request, thumb, id, bars_, lastBarIndex_);
     if (id == LevelBar1) {
         const int level = dsp::LevelOfPosition(bars_.positions[0]);
-        // Moving the first level bar updates the saved live tone and copies its frequency into
-        // first_, so while the recorded tone is being compared, the dialog returns to the live
-        // tone at the new level.
-        first_.amplitude = savedLive_.amplitude = dsp::AmplitudeOfLevel(level);
-        first_.frequency = savedLive_.frequency;
+        // Moving the first level bar updates the saved live tone and plays it, so while the
+        // recorded tone is being compared, the dialog returns to the live tone at the new level,
+        // and the arrows and the compare button follow.
+        savedLive_.amplitude = dsp::AmplitudeOfLevel(level);
+        first_ = savedLive_;
+        EndComparison(*this, compareFlag_);
         setText(LevelLabel1, Sprintf("%d [dB]", level));
-        setText(RecordedMark, "");
     } else if (id == LevelBar2) {
         const int level = dsp::LevelOfPosition(bars_.positions[1]);
         second_.amplitude = dsp::AmplitudeOfLevel(level);
         setText(LevelLabel2, Sprintf("%d [dB]", level));
     } else if (id == FrequencyBar) {
-        // The frequency bar likewise writes to both the live and saved tones and takes the
-        // amplitude from the saved one.
-        first_.frequency = savedLive_.frequency = bars_.positions[2];
-        first_.amplitude = savedLive_.amplitude;
+        // The frequency bar likewise updates the saved live tone, plays it with its own
+        // amplitude and ends a comparison.
+        savedLive_.frequency = bars_.positions[2];
+        first_ = savedLive_;
+        EndComparison(*this, compareFlag_);
         setText(FrequencyLabel, Sprintf("%d [Hz]", bars_.positions[2]));
-        setText(RecordedMark, "");
     }
 }
 
